The Correction fuzz target checks that the resulting network obeys the physics, but not that the window agrees with that network. A valve spinner left away from its opening label, or a result label showing a wrong number, goes unnoticed, and so does a second Correction that ends elsewhere than the first. After a Correction that succeeds, the target should also check the result labels, the valve spinners, and that the same reset and Correction, repeated from the same starting head, give the same outcome. Any failed check should say what broke and show the circuits and the head.

The target runs the reset and the correction once, and then looks only at the state. It compares ShutoffHead with the pump spinner, runs NetworkChecks::Check, and for some inputs compares the shares of the desired flows. The fake window also records the position of every valve spinner in valves, and its labels hold every text that the recompute writes. None of the checks reads either of them, so an inconsistency between the window and the network passes.

That inconsistency is a realistic risk, because the correction hands each opening over twice. It calls SetValvePosition with a spinner position and SetOpeningText with a formatted text, both made from the same target opening. The model then takes the opening from the label and not from the spinner. A wrong index or a wrong scale on the spinner side therefore leaves the physics intact, while the user sees a spinner that contradicts its label.

A concrete case shows the gap. Suppose valve 2 gets the text "1,50" but its spinner gets position 250. ValveOpening[2] is 1.5, the network is consistent, and the present lines accept the run. With the new check the label stands for position 150, the spinner holds 250, and the difference of 100 stops the run with a message that names valve 2.

The comparison cannot demand equality. The text is rounded half away from zero, while the spinner position probably rounds an exact half to the even side. For a target of 0.125 turns the label reads "0,13" and the spinner may hold 12, which is one position below the 13 that the label stands for. Both results are legitimate, so a difference of one position passes and anything larger fails.

The ends of the range need care as well. The fake spinner clamps positions to 0 and 400, whereas the label takes whatever text it is given. A label of "5,20" goes with a spinner at 400, and I do not want to call that an error. Clamping the label's value to the same range before comparing covers it. The number 400 then serves in several roles, so it gets a name, and valves gets a comment that states its unit.

The loop over the valves includes valve 0, which the reset leaves fully open. At present valves starts at zero while the labels start at "4,00", so the fake contradicts itself before the correction even runs. The reset therefore has to put every spinner at the fully open position and write every opening text. For the first run this changes nothing in what the model reads, because the labels are created with "4,00" anyway.

For the result labels I use NetworkChecks::CheckShown, which already exists beside Check and compares each text with the field it stands for, within the rounding of its digits. Writing a second reader of the label texts here would only duplicate those tolerances. The existing check on the pump curve already depends on the last recompute coming after the last change of head, so the labels from that recompute should describe the same state.

The third property is repeatability. ApplyCorrection is documented to expect the state as the reset leaves it, and Recompute to compute everything from scratch, so nothing of an earlier correction should influence a later one. The first run starts from a zeroed NetworkState and freshly created labels, which means a field that survives the reset by mistake is still zero and hard to notice. A second run on a copy of the finished window starts from populated fields instead. If the first run starts at head 100 and ends at some other head, the second one must start at 100 again and finish at that same head, with equal state, texts and spinner positions.

I considered starting the second run from the head that the first one leaves, as a user who presses the button twice would. That would assert that the outcome does not depend on the starting head. This is probably true, but it is a stronger claim than the interface makes, so I pass the original head both times. Exact equality is then justified, because identical inputs go through the same arithmetic, and the fault flags are cleared at the start of each run. If the repeated run throws an Error although the first did not, that is a failure too, and its message is reported. An Error in the first run still ends the input quietly, as it does now.

Reporting is uneven at present. The head mismatch aborts without a word, the physics failure prints only its message, and only the unbalanced case prints the circuits. With more properties to check, a single place that prints the reason, the five circuits and the head, and then aborts, makes every crash readable. The setting is printed from its label, which carries the same integer as the settings array, so the unbalanced report loses nothing and gains a sentence that states the reason.

The condition for the balance check and its factor of 1.1 stay as they are, and the new checks come before the early return for inputs outside the fine range, so they apply to every successful correction. The cost is that each such input runs the command twice, which lowers the number of inputs per second, and I accept that for a target whose model is small. What remains worth confirming is that the existing corpus passes the label check with very small desired flows, where the percentage text takes its exponent form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Correction for any desired flows and circuit resistance settings, after the reset it
 // always follows: it ends in an error of the program's own (shown in the error box) or in a
-// network that obeys the physics; and where every circuit wants the same flow and the valves
+// network that obeys the physics, that the labels and the valve spinners show, and that the
+// same command reaches again; and where every circuit wants the same flow and the valves
 // and the pump are within the ranges where a hundredth of a turn and a kPa are fine steps,
 // a balanced one: every circuit carries the same share of its desired flow, within what
 // those steps allow.
@@ -26,16 +27,54 @@
 
 class Window : public ormelage::CorrectionSeam {
  public:
-  void SetValvePosition(int valve, int position) override { valves[valve] = std::clamp(position, 0, 400); }
+  static constexpr int kFullyOpen = 400;  // the last position of a valve spinner
+
+  void SetValvePosition(int valve, int position) override { valves[valve] = std::clamp(position, 0, kFullyOpen); }
   void SetOpeningText(int valve, const std::string& text) override {
     labels["Posvanne" + std::to_string(valve)] = text;
   }
   int SetPumpHeadPosition(int position) override { return pump = std::clamp(position, 1, 500); }
   void Recompute() override { ormelage::Recompute(state, labels); }
 
+  // The whole command: the reset (every valve fully open, the head from the spinner, one
+  // recompute), then the correction.
+  void ResetAndCorrect(int head) {
+    ormelage::ResetFloatingPointFaults();
+    valves.fill(kFullyOpen);
+    for (int k = 0; k < ormelage::kValveCount; ++k) SetOpeningText(k, "4,00");
+    pump = head;
+    state.ShutoffHead = pump;
+    Recompute();
+    ormelage::ApplyCorrection(state, *this);
+  }
+
+  // The valves whose spinner is not at the opening their label shows. The two are rounded
+  // separately, so they may be one position apart; the spinner stops at the ends of its range.
+  std::string MisplacedSpinners() const {
+    std::string broken;
+    for (int k = 0; k < ormelage::kValveCount; ++k) {
+      const long shown = std::lround(std::clamp(state.ValveOpening[k] * 100, 0.0, double{kFullyOpen}));
+      if (std::abs(valves[k] - shown) > 1) broken += "spinner " + std::to_string(k) + " is off its label; ";
+    }
+    return broken;
+  }
+
+  // Ends the run on a broken property, with the network that broke it.
+  [[noreturn]] void Fail(const std::string& broken) {
+    std::fprintf(stderr, "%s\n", broken.c_str());
+    for (int k = 1; k <= ormelage::kCircuitCount; ++k) {
+      const std::string number = std::to_string(k);
+      std::fprintf(stderr, "circuit %d: setting %s, desired %g, opening %s, flow %g\n", k,
+                   labels["E_resistance" + number].c_str(), state.DesiredFlow[k], labels["Posvanne" + number].c_str(),
+                   state.CircuitFlow[k]);
+    }
+    std::fprintf(stderr, "head %d\n", state.ShutoffHead);
+    std::abort();
+  }
+
   ormelage::NetworkState state;
   ormelage::testing::FakeWindow labels;
-  std::array<int, 6> valves{};
+  std::array<int, ormelage::kValveCount> valves{};  // in hundredths of a turn
   int pump = 100;
 };
 
@@ -53,24 +92,31 @@
     window.labels["DebitVoulu" + std::to_string(k)] = ormelage::FormatShortest(desired[k]);
     window.labels["E_resistance" + std::to_string(k)] = ormelage::FormatInteger(settings[k]);
   }
-  window.pump = 1 + (data[60] | (data[61] << 8)) % 500;
+  const int head = 1 + (data[60] | (data[61] << 8)) % 500;
   try {
-    // The reset: every valve fully open, the head from the spinner, one recompute.
-    ormelage::ResetFloatingPointFaults();
-    window.state.ShutoffHead = window.pump;
-    window.Recompute();
-    ormelage::ApplyCorrection(window.state, window);
+    window.ResetAndCorrect(head);
   } catch (const ormelage::Error&) {
     return 0;
   }
 
   const ormelage::NetworkState& s = window.state;
-  if (s.ShutoffHead != window.pump) std::abort();
-  // Whatever the inputs, the network it leaves obeys the physics.
-  const std::string broken = ormelage::testing::NetworkChecks::Check(s);
-  if (!broken.empty()) {
-    std::fprintf(stderr, "%s\n", broken.c_str());
-    std::abort();
+  if (s.ShutoffHead != window.pump) window.Fail("the head is not the one the pump spinner holds");
+  // Whatever the inputs, the network it leaves obeys the physics and the window shows it.
+  std::string broken = ormelage::testing::NetworkChecks::Check(s);
+  broken += ormelage::testing::NetworkChecks::CheckShown(s, window.labels);
+  broken += window.MisplacedSpinners();
+  if (!broken.empty()) window.Fail(broken);
+  // The same command from the same head ends the same: nothing of the first run may outlive
+  // the reset.
+  Window again = window;
+  try {
+    again.ResetAndCorrect(head);
+  } catch (const ormelage::Error& error) {
+    again.Fail(std::string("the repeated command ends in an error: ") + error.what());
+  }
+  if (!(again.state == s) || again.labels.texts() != window.labels.texts() || again.valves != window.valves ||
+      again.pump != window.pump) {
+    again.Fail("the repeated command ends differently");
   }
   // The method sizes each valve as if the fully open valve were still in its circuit, which
   // balances exactly only when every circuit wants the same flow: that is where the shares
@@ -87,13 +133,6 @@
     low = std::min(low, share);
     high = std::max(high, share);
   }
-  if (!(high <= low * 1.1)) {
-    for (int k = 1; k <= 5; ++k) {
-      std::fprintf(stderr, "circuit %d: setting %d, desired %g, opening %s, flow %g\n", k, settings[k],
-                   s.DesiredFlow[k], window.labels["Posvanne" + std::to_string(k)].c_str(), s.CircuitFlow[k]);
-    }
-    std::fprintf(stderr, "head %d\n", s.ShutoffHead);
-    std::abort();
-  }
+  if (!(high <= low * 1.1)) window.Fail("the circuits carry unequal shares of their desired flows");
   return 0;
 }
